The contact list shows one e-mail address, one phone number and the company for each contact. A second address or number, the remark, the department and the company address stay hidden until the card is opened, and a contact with only a second mobile number looks as if it had none. Resting the pointer on a cell should show the filled details that belong to it, labelled, as plain text, with very long texts shortened. If the stored name no longer matches the listed one, show nothing. The E-mail and Phone headers should explain which entry they show.

The list has four columns, and `row()` fills each from very few fields of the contact. The e-mail cell takes `Email1` only. The phone cell takes `Mobile1`, and falls back to `Phone1` when `Mobile1` is empty. `ContactFields` knows three addresses, three mobile numbers and three fixed numbers, so a fuller contact loses most of its numbers in the list, and nothing there hints that more exist.

The fallback also has a blind spot. For a contact with `Mobile1` and `Phone1` empty and `Mobile2` set to "555-0102", the phone cell is an empty string. A user reads that as a contact without a phone. The same happens in the e-mail column when only `Email2` is filled. I could widen the fallback, but that changes what the cells display, and the cell would still show one number out of several.

`data()` answers two roles at present, `Qt::DisplayRole` and `ContactIdRole`, and returns an empty `QVariant` for anything else. `Qt::ToolTipRole` is the role that Qt's item views ask for when the pointer rests on a cell, so answering it gives the user the missing details without a new column, a wider window or any work in the page. `headerData()` is in the same position: it rejects every role except `Qt::DisplayRole`, although a header view asks for `Qt::ToolTipRole` as well.

I group the fields by column, so that the tip answers the question the cell raises. The name cell lists the name and the remark. The e-mail cell lists the three addresses, the phone cell the three mobile and three fixed numbers, and the company cell the company, department and company address. Putting the whole card into every tip would be simpler, but with 20 fields it would cover much of the list, and the number the user wants would be hard to spot. The field that the cell itself shows stays in its own tip, because a narrow column may cut it off.

Labels come from `ContactFields::labels()`, which is in `Field` order, so a field number is also the index of its label. That keeps the wording the same as on the card and in the import mapping, and I need no new translations for it. Fields that are blank after trimming are left out. When none remains, the result is an empty `QVariant`, as today, and no tip appears.

Markup needs care. The comment in `row()` already says that a name or a remark may hold line breaks or markup, and a tooltip guesses from its text whether to render it as rich text. I therefore make the tip deliberately rich text, enclosed in a `qt` element, and escape both label and value. A name such as "Smith & Sons <sales>" becomes `Smith &amp; Sons &lt;sales&gt;` in the string and appears on screen exactly as typed. The enclosing element matters for a tip with a single line: without any tag, Qt could treat it as plain text and show the escaped entities literally.

Each value goes through `ContactFields::oneLine`, so one field takes one logical line, and lines are joined with `<br>`. A remark can be very long, so a text above 200 characters is cut to its first 200 and gets an ellipsis; one of exactly 200 stays whole. The cut happens before the escaping, because otherwise it could fall in the middle of an entity.

I do not add these fields to what `row()` caches. Every row that scrolls into the window passes through `row()`, and reading the extra addresses and numbers there would make scrolling pay for details that few rows ever need. Keeping them would also take another member in the class. A tip is asked for by a resting pointer, one cell at a time, so at most six field reads plus one for the name at that moment are acceptable.

Reading later than the row was fetched brings one real risk. The facade's getters read either the local table or the corporate directory, depending on a mode that other operations, such as a recipient completion, can switch. After such a switch the same id could belong to somebody else, and the tip would show a stranger's numbers under the listed name. So `data()` first reads the name again and compares it with the cached one, and it gives no tip when they differ. This is not a complete proof, since two people can share a name, but it stops the ordinary mix-up. Its cost is that a contact renamed without a reload has no tip until the next `reload()`, which the page probably triggers after an edit anyway.

A row without a contact keeps its id at -1, and for such a row I read nothing and return the empty `QVariant`. The reference that `row()` returns stays valid throughout, because reading fields does not fetch another row. The check of `index.row()` against `m_count` at the top of `data()` covers the new role as well.

For the headers, only E-mail and Phone need an explanation, because these two columns pick one entry out of several. The phone text has to state the fallback as it really works: the first mobile number, or the first fixed one if that is empty. Name and Company get no header tip. Both sentences go through `tr()`, so they appear in English until translations exist. The vertical orientation still returns an empty `QVariant` for every role.

A test should take a contact with only `Mobile2` set to "555-0102" and check that the phone cell's display text is still empty, while its tip changes from an empty `QVariant` to one line with the label and that number. Further cases worth fixing are a name with markup that arrives escaped, a remark of 201 characters that ends in the ellipsis, a cell whose fields are all blank, and a name changed after the row was fetched. Display texts, `ContactIdRole` and the header captions should be checked as unchanged next to these.

@@ -5,16 +5,61 @@
 
 #include "kelvane/IContactInfo.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 // The facade's answer for a row beyond its folder list.
 constexpr unsigned kNoRow = 0xFFFF;
+// A longer text is cut in a tip; a remark can run to pages.
+constexpr int kTipChars = 200;
+
+// The fields that the tip of a column's cells lists, the one the cell shows among them.
+QList<int> tipFields(int column)
+{
+    switch (column) {
+    case ContactListModel::NameColumn:
+        return {ContactFields::Name, ContactFields::Remark};
+    case ContactListModel::EmailColumn:
+        return {ContactFields::Email1, ContactFields::Email2, ContactFields::Email3};
+    case ContactListModel::PhoneColumn:
+        return {ContactFields::Mobile1, ContactFields::Mobile2, ContactFields::Mobile3,
+                ContactFields::Phone1, ContactFields::Phone2, ContactFields::Phone3};
+    case ContactListModel::CompanyColumn:
+        return {ContactFields::Company, ContactFields::Department, ContactFields::CompanyAddress};
+    default:
+        return {};
+    }
+}
+
+// The filled fields of a cell, one "label: text" line each; empty when none is filled.
+QString cellTip(int contactId, int column)
+{
+    const QStringList labels = ContactFields::labels();
+    const QList<int> fields = tipFields(column);
+    QStringList lines;
+    for (int field : fields) {
+        QString text = ContactFields::oneLine(ContactFields::read(contactId, field)).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Cut before escaping, so that no entity is cut in two.
+        if (text.size() > kTipChars)
+            text = text.left(kTipChars) + QChar(0x2026);
+        lines.append(QStringLiteral("%1: %2").arg(labels.value(field).toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes a tip of one line rich text too; else its entities would show as such.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // Shows one folder as a table, fetching rows lazily. Until the first reload() it is empty, with a
 // folder number that reload() also treats as no folder. reload() asks the facade only for the
 // count and the letters; row() fetches the id and texts when data() or contactId() first needs a
 // row and keeps them until the next reload. Both check the row against m_count before they call
-// row(), which has no check of its own.
+// row(), which has no check of its own. A cell's tip lists what the columns leave out, such as a
+// second number; its fields are read each time it is asked for and are not kept.
 ContactListModel::ContactListModel(QObject *parent) : QAbstractTableModel(parent)
 {
 }
@@ -64,7 +109,8 @@
         // plain text on one line.
         fetched.texts[NameColumn] = ContactFields::oneLine(ContactFields::read(fetched.id, ContactFields::Name));
         fetched.texts[EmailColumn] = ContactFields::oneLine(ContactFields::read(fetched.id, ContactFields::Email1));
-        // The first mobile number is shown, and the first fixed one only when there is no mobile.
+        // The first mobile number is shown, and the first fixed one only when that is empty. The
+        // other addresses and numbers are left to the cell's tip.
         QString phone = ContactFields::read(fetched.id, ContactFields::Mobile1);
         if (phone.isEmpty())
             phone = ContactFields::read(fetched.id, ContactFields::Phone1);
@@ -97,12 +143,30 @@
         return r.texts[index.column()];
     if (role == ContactIdRole)
         return r.id;
+    if (role == Qt::ToolTipRole && r.id != -1) {
+        // The facade may have turned to its other table since the row was fetched, where the id
+        // is somebody else's: no tip is better than a stranger's numbers.
+        if (ContactFields::oneLine(ContactFields::read(r.id, ContactFields::Name)) != r.texts[NameColumn])
+            return QVariant();
+        const QString tip = cellTip(r.id, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QVariant();
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Only the columns that pick one entry out of several need a word.
+        switch (section) {
+        case EmailColumn: return tr("The first e-mail address of the contact");
+        case PhoneColumn: return tr("The first mobile number, or the first fixed number if that is empty");
+        default: return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn: return tr("Name");
